The reader tests spell out the same follow-up again and again: after a read, one check for the failed flag and a second for the position. The string tests also repeat a whole block for each short input, with a new buffer or reader name every time, and the block for the zero-length string leaves out the position. Please state the flag and position as one expectation where the two are checked together, and make the short string inputs easy to compare and extend. Keep every existing check, and cover the position after a zero-length string too.

The tests care about three things after a read: the value, the `failed` flag and the position. The value check differs from test to test, but the other two are nearly always the same pair of lines. `VarintLimits` and the table over runs and fields contain an identical pair, and the round-trip test, the string tests and the short `uint16_t` read contain variations of it. The flag and the position together describe where a caller can go on from, so they belong in one expectation.

The string tests show the cost most clearly. They build `r`, `ok`, `e` and `s` one after another, each with its own read and its own state checks, over three named buffers. The inputs differ only in the bytes, the limit, the text and the final state. To see that a limit of 4 refuses "hello" and a limit of 5 accepts it, I have to read two blocks of statements. The repetition has also hidden a gap: the block for the single byte 0x00 checks the empty text and the clear flag, but never the position.

For the pair I want a small function, `stands_at`, that takes the reader, the expected flag and the expected position and returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. It succeeds only when both fields match, so it is exactly as strict as the two separate checks. It takes the reader by const reference and only looks at two public fields, so it cannot disturb the reads that follow.

The obvious alternative is a void function with two `EXPECT_EQ` calls inside. That would report a failure at a line in the helper, and the reader of the output would need a trace to find the test that called it. With a returned result, the `EXPECT_TRUE` in the test is the line that gets reported. The check also stays non-fatal, as it is today, so the rest of a test still runs after a mismatch.

A plain bool would be shorter still, but then a failure would only say that something was false. The message therefore gives the actual flag and position and the expected ones. If the read of "hello" with limit 4 left the position at 5, the present lines would report 5 against 1 for `r.position` and say nothing about the flag, because that check passes. The new message reads "failed true at 5, expected failed true at 1", which gives the whole state at once. When both fields are wrong, there is one failure in the output instead of two.

I leave the value out of the helper. Values are integers in some tests and strings in others, and `EXPECT_EQ` already prints both sides well. Folding the read into the helper would also hide the call that is under test. The value check stays on its own line, directly before the state check, so the read has happened by the time the state is examined.

The short string inputs become a table in the style that `VarintLimits` already uses: bytes, limit, expected text, flag and position. The rows are "hello" with limit 4, giving an empty text, a set flag and position 1; "hello" with limit 5, giving the full text, a clear flag and position 6; the lone zero count with limit 16; and the count of four with two bytes behind it, giving an empty text, a set flag and position 1. The two comments that explain why the position is 1 move next to their rows, since they are the reason those numbers are right.

The zero-length row gains a position of 1. The count 0x00 is a one-byte varint and no body follows it, so the reader has to stand just after that byte. Under the present lines, a reader that returned an empty text but left the position at 0 would pass. Under the new lines it fails with "failed false at 0, expected failed false at 1". This is the only additional expectation, and it follows from the format.

A loop does lose one thing: today each string block has its own line numbers, while all rows share the same two expectations. I add a `SCOPED_TRACE` with the limit, which is 4, 5, 16 or 100 and so identifies the row. The case with a count near 2^64 stays outside the table, because its buffer is built in steps and its comments explain the overflow arithmetic, which would not fit in a row.

Two places need some care. The round-trip test compares the position with `r.size` rather than a literal, and passing `r.size` as the expected position keeps that meaning. In the table over runs and fields, the state check has to stay before the branch for failed cases, because that branch resets `r.position` to 0 and reads again. No new include is needed, since `AssertionResult` comes with the test library that is already in use.

@@ -22,6 +22,13 @@
     Bytes out;
     eng::net::put_varint(out, value);
     return out;
+}
+
+// Whether r has the given flag and position; a mismatch in either one prints both.
+testing::AssertionResult stands_at(const Reader& r, bool failed, uint64_t position) {
+    if (r.failed == failed && r.position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed " << r.failed << " at " << r.position
+                                       << ", expected failed " << failed << " at " << position;
 }
 
 // Each byte holds seven bits, lowest group first, with the top bit set when more follow. For 300
@@ -48,8 +55,7 @@
     // All values share one buffer, so a single wrong length would also upset every value after it.
     Reader r(out);
     for (uint64_t v : values) ASSERT_EQ(r.varint(), v);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.position, r.size);
+    EXPECT_TRUE(stands_at(r, false, r.size));
 }
 
 TEST(Bytes, VarintLimits) {
@@ -75,37 +81,33 @@
     for (const Case& c : cases) {
         Reader r(c.in);
         EXPECT_EQ(r.varint(), c.value);
-        EXPECT_EQ(r.failed, c.failed);
-        EXPECT_EQ(r.position, c.position);
+        EXPECT_TRUE(stands_at(r, c.failed, c.position));
     }
 }
 
 TEST(Bytes, Strings) {
-    const Bytes hello = {0x05, 'h', 'e', 'l', 'l', 'o'};
-    Reader r(hello);
-    // The count of 5 is over the limit of 4. The count itself is consumed and the body is not,
-    // hence position 1.
-    EXPECT_EQ(r.string(4), "");
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.position, 1u);
-
-    Reader ok(hello);
-    EXPECT_EQ(ok.string(5), "hello");
-    EXPECT_FALSE(ok.failed);
-    EXPECT_EQ(ok.position, 6u);
-
-    const Bytes empty = {0x00};
-    Reader e(empty);
-    EXPECT_EQ(e.string(16), "");
-    EXPECT_FALSE(e.failed);
-
-    // The count promises four bytes and two are there, so none of them are returned and the
-    // position stays after the count.
-    const Bytes short_body = {0x04, 'a', 'b'};
-    Reader s(short_body);
-    EXPECT_EQ(s.string(100), "");
-    EXPECT_TRUE(s.failed);
-    EXPECT_EQ(s.position, 1u);
+    struct Case {
+        Bytes in;
+        uint64_t max;
+        std::string value;
+        bool failed;
+        uint64_t position;
+    } cases[] = {
+        // The count of 5 is over the limit of 4. The count itself is consumed and the body is not,
+        // hence position 1.
+        {{0x05, 'h', 'e', 'l', 'l', 'o'}, 4, "", true, 1},
+        {{0x05, 'h', 'e', 'l', 'l', 'o'}, 5, "hello", false, 6},
+        {{0x00}, 16, "", false, 1},
+        // The count promises four bytes and two are there, so none of them are returned and the
+        // position stays after the count.
+        {{0x04, 'a', 'b'}, 100, "", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max);
+        Reader r(c.in);
+        EXPECT_EQ(r.string(c.max), c.value);
+        EXPECT_TRUE(stands_at(r, c.failed, c.position));
+    }
 
     // A count near 2^64 must not wrap any size arithmetic.
     Bytes huge = varint_bytes(UINT64_MAX);
@@ -136,8 +138,7 @@
     // consumed.
     s.position = 2;
     EXPECT_EQ(s.read<uint16_t>(), 0);
-    EXPECT_TRUE(s.failed);
-    EXPECT_EQ(s.position, 3u);
+    EXPECT_TRUE(stands_at(s, true, 3));
     EXPECT_EQ(s.read<uint8_t>(), 0);  // the flag stays, reads stay in range
     EXPECT_TRUE(s.failed);
 
@@ -246,8 +247,7 @@
             case text: got = r.fixed_string(c.width); break;
         }
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(r.failed, c.failed);
-        EXPECT_EQ(r.position, c.position);
+        EXPECT_TRUE(stands_at(r, c.failed, c.position));
         if (c.failed) {
             // Moving back to the start makes the next read fit, so it returns real data while the
             // flag still reports the earlier failure.
